The table of segmentation cases always cuts with the hidden-Markov model on, so a row cannot say what a text gives without it. The check on the returned pieces is also weaker than its comment claims. It compares joined bytes, which pieces pointing into a copy of the text would pass too, and it looks at the plain cut only.

Rows should be able to turn the model off, with a few that do. The tests should also confirm that pieces really lie in the caller's text, and that search mode adds only dictionary sub-words, each ahead of its word. Callers keep these views, so this matters.

The loop over the cases passes a literal `true` as the second argument of `Cut` and `CutForSearch`, so every row runs with the model on. A `Case` chooses between plain and search mode through `search`, but it has no way to choose the other argument. That argument is half of the public interface of both functions, and the table is the natural place to show what it does to a text.

The second weakness is the `joined` check. Its comment says that the pieces are views into the text, in order and without gaps, but the code appends the pieces to a string and compares that string with `c.text`. Take "数据\xff库", which is cut into "数据", "\xff" and "库". If `Cut` returned three views into an internal copy, the joined string would still equal the text and the check would pass. The header promises that the views point into the text the caller gave, and a caller who relies on that would be left with dangling views.

Comparing addresses closes this gap. I walk the pieces with a byte position that starts at 0, and require each piece to begin at `text.data() + pos` and to fit in what remains. At the end the position must equal `text.size()`. For the example above the positions are 0, 6 and 7, and the final position is 10. This implies what the joined comparison established, so I can replace that comparison without losing anything. I also require that no piece is empty, because an empty piece would leave the joined string unchanged and go unnoticed.

Search mode needs a different check, because its pieces overlap and cannot cover the text one after another. The header describes it as `Cut` plus the dictionary's shorter sub-words, each before the word it is part of. I can check exactly that by walking both results together. For each word of the plain cut, any shorter pieces that come first in the search result must lie inside that word by address and must satisfy `HasWord`. Then the word itself must follow, at the same address and with the same text, and nothing may be left over at the end.

For "我来到北京清华大学" the plain cut ends in "清华大学", and the search result has "清华", "华大" and "大学" before it. Each of the three is shorter than the 12 bytes of "清华大学", so the walk checks it as a sub-word, and then it meets the full word. The expected list in a row already fixes these strings for one mode. The walk adds where they lie, and it runs for both modes on every row, including rows whose `search` is false.

For the model switch I put `hmm` last in `Case`, with a default of `true`. Placing it beside `search` would be tidier to read, but it would force a change in each existing row for a value they all share. With a trailing default member initializer the existing rows stay as they are and keep their meaning, and a row that wants the model off writes `false` after its expected words.

The rows without the model must expect only what follows from the documented behaviour. "他来到了网易杭研大厦" is the useful one: the route through the dictionary words does not depend on the switch, so "杭" and "研" stay two pieces, where the model would join them into "杭研". The search row for "我来到北京清华大学" expects the same list as with the model, since its words come from the dictionary. I leave Latin runs out of these rows, because the header describes keeping them whole as part of the model's step, and what happens to them without it would still have to be checked.

Two edge cases deserve a row with the model off as well. The invalid byte in "数据\xff库" should still come out alone, and the empty text should give no pieces at all. For the empty text the covering walk ends at position 0, which equals the size, so it needs no special case.

The packed dictionary is worth the same checks, because its blob is read once in place and once from a shifted address. I use one text that joins "\U00020000\U00020001", "数据库系统管理" and "库". The first word has characters of four bytes and the others of three, so a mistake in byte offsets would show up in the address comparison. No word of that small dictionary crosses the joints, so the plain cut is those three words, and search mode puts "数据", "系统" and "数据库" before the long one.

Pointer comparisons need some care in gtest. `EXPECT_EQ` on two `const char*` values compares addresses, but on a failure it prints them as C strings, and these views are not NUL-terminated. Casting both sides to `const void*` prints plain addresses instead. I use `ASSERT` where a piece must begin at the current position and where going on would run past the end of the text or of the search result, and `EXPECT` elsewhere, so that an empty piece or a bad sub-word still lets the others be reported.

@@ -30,6 +30,39 @@
   return std::vector<std::string>(v.begin(), v.end());
 }
 
+// The pieces are views into text itself (not into a copy of it), none of
+// them empty, in order and without gaps.
+void ExpectCoversText(std::string_view text, const std::vector<std::string_view>& pieces) {
+  size_t pos = 0;
+  for (std::string_view w : pieces) {
+    EXPECT_FALSE(w.empty()) << "at byte " << pos;
+    ASSERT_EQ(static_cast<const void*>(w.data()), static_cast<const void*>(text.data() + pos));
+    ASSERT_LE(w.size(), text.size() - pos);
+    pos += w.size();
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+// search holds the words of cut in their order, and before each of them
+// nothing but shorter dictionary words that lie inside it.
+void ExpectAddsOnlySubWords(const Segmenter& seg, const std::vector<std::string_view>& cut,
+                            const std::vector<std::string_view>& search) {
+  size_t i = 0;
+  for (std::string_view word : cut) {
+    for (; i < search.size() && search[i].size() < word.size(); ++i) {
+      const std::string_view sub = search[i];
+      EXPECT_TRUE(sub.data() >= word.data() && sub.data() + sub.size() <= word.data() + word.size())
+          << sub << " does not lie inside " << word;
+      EXPECT_TRUE(seg.HasWord(sub)) << sub;
+    }
+    ASSERT_LT(i, search.size()) << word << " is missing";
+    EXPECT_EQ(search[i], word);
+    EXPECT_EQ(static_cast<const void*>(search[i].data()), static_cast<const void*>(word.data()));
+    ++i;
+  }
+  EXPECT_EQ(i, search.size());
+}
+
 TEST(SegmenterTest, EmbeddedDataLoads) {
   EXPECT_GT(Seg().WordCount(), 300000u);
   EXPECT_GT(Seg().StopWordCount(), 100u);
@@ -46,6 +79,7 @@
     std::string text;
     bool search;
     std::vector<std::string> want;
+    bool hmm = true;  // whether the model groups unknown runs
   };
   const Case cases[] = {
       {"dictionary words", "我来到北京清华大学", false, {"我", "来到", "北京", "清华大学"}},
@@ -64,15 +98,26 @@
       {"a dictionary word with a Latin letter", "B超检查", false, {"B超", "检查"}},
       {"invalid UTF-8 comes out a byte at a time", std::string("数据\xff库"), false, {"数据", "\xff", "库"}},
       {"empty", "", true, {}},
+      {"without the model an unknown run stays single",
+       "他来到了网易杭研大厦",
+       false,
+       {"他", "来到", "了", "网易", "杭", "研", "大厦"},
+       false},
+      {"search mode does not need the model",
+       "我来到北京清华大学",
+       true,
+       {"我", "来到", "北京", "清华", "华大", "大学", "清华大学"},
+       false},
+      {"invalid UTF-8 without the model", std::string("数据\xff库"), false, {"数据", "\xff", "库"}, false},
+      {"empty without the model", "", false, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = c.search ? Seg().CutForSearch(c.text, true) : Seg().Cut(c.text, true);
-    EXPECT_EQ(Strings(got), c.want);
-    // The pieces are views into the text, in order and without gaps.
-    std::string joined;
-    for (std::string_view w : Seg().Cut(c.text, true)) joined.append(w);
-    EXPECT_EQ(joined, c.text);
+    const auto cut = Seg().Cut(c.text, c.hmm);
+    const auto search = Seg().CutForSearch(c.text, c.hmm);
+    EXPECT_EQ(Strings(c.search ? search : cut), c.want);
+    ExpectCoversText(c.text, cut);
+    ExpectAddsOnlySubWords(Seg(), cut, search);
   }
 }
 
@@ -129,6 +174,12 @@
     EXPECT_EQ(Strings(seg.Cut("数据库系统管理", false)), (std::vector<std::string>{"数据库系统管理"}));
     EXPECT_EQ(Strings(seg.CutForSearch("数据库系统管理", false)),
               (std::vector<std::string>{"数据", "系统", "数据库", "数据库系统管理"}));
+    // Characters of four and of three bytes in one text.
+    const std::string text = "\U00020000\U00020001数据库系统管理库";
+    const auto cut = seg.Cut(text, false);
+    EXPECT_EQ(Strings(cut), (std::vector<std::string>{"\U00020000\U00020001", "数据库系统管理", "库"}));
+    ExpectCoversText(text, cut);
+    ExpectAddsOnlySubWords(seg, cut, seg.CutForSearch(text, false));
   }
 
   // A blob cut short, or whose header puts a table outside it, is refused.
